What a condition does to the text it is put on is decided by comparing condition names in several separate functions: what it removes, what it leaves, whether it is stamped with author and time, whether it spares the closing paragraph end, and whether it is noted as an insertion. To learn or adjust how one tracked-change condition behaves, a maintainer has to find all those comparisons and keep them in step. Please state these behaviours together, condition by condition, and have contradictory combinations fail the build. The conditions, authors and times written to documents must stay exactly as they are.

The behaviour of a placed condition is currently expressed as comparisons between `name_` and the condition constants. `ReadPiece` compares with `kAddedCondition` to leave the closing paragraph end out. `AddRun` compares a run's own conditions with `kAddedCondition` to let an insertion stay. `Keeps` has one branch for the added condition and one for the deleted one. `StaysInserted` asks twice about the deleted condition, and `Write` asks about both to decide on stamping, then about the added one again to note the insertion.

Each comparison is correct on its own. The trouble is that none of them says what it stands for, and together they form a rule set that nobody can read in one place. Someone who wants to know what a deletion does has to combine `Keeps`, `StaysInserted`, the loop in `AddRun` and the stamping in `Write`. Someone who adds another tracked condition has to find the same places, and a missed one still compiles and quietly writes the wrong list or the wrong author.

I want one rule per condition, holding the facts those functions ask for. The placement kinds are already described that way in this program: `KindRow` answers a row with the effect and the marker rule, and `ReadPiece` reads `markerRule.insideChange` from it. A table of condition rules next to the code that merges conditions follows the same habit, so the reader meets nothing unfamiliar.

The facts are few. A rule needs the conditions it sheds, those among them that it spares in special cases, whether it stamps the change author and time, and whether it marks text as inserted. The last fact serves two places, the paragraph end in `ReadPiece` and the `Note` call in `Write`, because both follow from the text being new. I therefore keep it as one flag instead of two that would always agree.

For `sheds` and `spares` I give each known condition a bit. The alternative is a small array of names in each rule, but rules shed different numbers of conditions, so shorter arrays would need padding. If the padding were an empty string, it would match a condition whose name comes back empty, and `HostGetString` answers an empty string when it fails. Today such a condition stays on the text, because an empty name differs from every constant. With bits, an unknown or empty name finds no rule and gets mark 0, which no mask can contain, so it still stays.

I also considered resolving the rule once in `Read` and storing it beside `name_`. That needs a new member in the class, and the class declaration lies in a header that other code includes. Looking the rule up by name costs at most four string comparisons, against several host calls for each run, so I accept the lookup. `Write` takes the reference once before its loop. The rules are constants with static lifetime, so a reference to one is always safe to hold.

`Keeps` then becomes one expression: the condition stays when the mark of its rule is not in the placed rule's `sheds`. For the added condition the mask holds the deleted, underline and highlight marks, which are the three names the present branch refuses. For the deleted condition it holds the added mark. For underline, highlight and any other name the mask is 0, so everything stays, as the final `return true` says now.

`StaysInserted` keeps its two reasons: the run is struck already, or this placing inserted it. Its early exit asks whether the rule spares anything, which is true for the deletion rule only. The search through the run's conditions then looks for the placed rule's own mark, which for a deletion is the deleted mark. The declared name and signature have to remain, and the name still fits, since the added mark is the only one spared.

Take a deletion over a run that has the added condition and the underline condition, where `insertions_` does not hold the run's author and time. Today `Keeps` refuses the added one and accepts the underline, and `StaysInserted` answers false, so `run.kept` is the underline alone and `Write` adds the deletion with its stamp. Under the rules, `sheds` is 1. The added mark is 1, so 1 & 1 is not 0 and it goes. The underline mark is 4, so 1 & 4 is 0 and it stays. `spared` is 0, and the resulting list is the same.

Now take a deletion over a run that has both the added and the deleted condition. Today `StaysInserted` finds the deletion and answers true, so both conditions are kept. `had` contains the condition already, so `stamped` is false and only the condition list is written. Under the rules `spared` is 1, the added mark matches it, and the deleted mark 2 is not in `sheds`, so both are kept in their order. `rule.stamps` is true, but the search in `had` still makes `stamped` false, and the earlier author and time survive.

The stamping decision has two halves, and only one belongs in the table. Whether a condition is a tracked change at all is a property of the condition, so `stamps` carries it. Whether this particular run had the change before depends on the run, so that half stays in the loop of `Write`. The comment there has to be reworded, because the explanation of why a reviewer's mark is not stamped moves to the rule.

A table can also be checked, which scattered comparisons cannot. A rule that shed its own mark would drop the condition from `kept`, and `Write` would append it again at the end, changing the order. A rule that spared something it does not shed would say nothing useful. Two rules with one mark could not be told apart by a mask, and a rule that marks insertions without stamping would note a stamp that the text never received. A `static_assert` over the rules rejects each of these while compiling, at no cost to the running program.

Callers should notice nothing. The tracked changes code reads with `kDeletedCondition` and applies the added condition through `ApplyCondition`, and the text conditions code reads with the name of its look, which is probably the highlight or underline condition. All of them go on passing names, and a name without a rule is treated as an ordinary condition that joins what is there. The calls to `NameOf` remain in the same decisions, so host names are still looked up through it.

A test should pin down the merged list for each of the four named conditions placed over text that carries each of the others, and over text with a condition of the writer's own. It should cover the two cases in which a deletion leaves the insertion standing, and the stamp in three cases: new change, repeated change and plain mark. A condition with an empty name is worth one case, since it has to stay. An insertion up to a paragraph end should confirm that the end stays out unless `insideChange` is set. All of these expectations hold for the present code too, so such tests can be written first.

@@ -12,10 +12,80 @@
 
 using namespace tolvane;
 
+// The conditions that have a rule of their own, one bit each, so that a rule can name several.
+enum ConditionMark : uint32_t {
+  kNoMark = 0,  // any other condition
+  kAddedMark = 1u << 0,
+  kDeletedMark = 1u << 1,
+  kUnderlineMark = 1u << 2,
+  kHighlightMark = 1u << 3,
+};
+
+// What putting one condition on text does to the conditions and the stamp the text has.
+struct ConditionRule {
+  const char* name = "";
+  uint32_t mark = kNoMark;
+  // The conditions that leave the text when this one is put on it; any other stays.
+  uint32_t sheds = kNoMark;
+  // Of those, the ones that stay all the same on text that this placing inserted and on text
+  // that has this condition already.
+  uint32_t spares = kNoMark;
+  // It is a tracked change, to which a character's change author and time belong. A reviewer's
+  // mark is no change of the text and leaves them alone.
+  bool stamps = false;
+  // It marks text as inserted: the paragraph end that closes the range is not part of it, and
+  // the placing remembers the stamp as one of its insertions.
+  bool inserts = false;
+};
+
+constexpr ConditionRule kConditionRules[] = {
+    // Inserted text is neither deleted nor marked by the reviewer.
+    {.name = kAddedCondition,
+     .mark = kAddedMark,
+     .sheds = kDeletedMark | kUnderlineMark | kHighlightMark,
+     .stamps = true,
+     .inserts = true},
+    // Deleted text is no insertion, unless the reviewer's own new text is struck.
+    {.name = kDeletedCondition,
+     .mark = kDeletedMark,
+     .sheds = kAddedMark,
+     .spares = kAddedMark,
+     .stamps = true},
+    // The reviewer's marks join what is there.
+    {.name = kUnderlineCondition, .mark = kUnderlineMark},
+    {.name = kHighlightCondition, .mark = kHighlightMark},
+};
+
+// Each rule has a mark of its own, never sheds itself, spares only what it sheds, and stamps
+// the text it marks as inserted.
+constexpr bool RulesAreSound() {
+  uint32_t seen = kNoMark;
+  for (const ConditionRule& rule : kConditionRules) {
+    if (rule.mark == kNoMark || (seen & rule.mark) != 0) return false;
+    if ((rule.sheds & rule.mark) != 0 || (rule.spares & ~rule.sheds) != 0) return false;
+    if (rule.inserts && !rule.stamps) return false;
+    seen |= rule.mark;
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "the condition rules contradict each other");
+
 int32_t CharacterCount(const std::string& utf8) {
   int32_t count = 0;
   for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// A condition without a rule of its own joins what is there, and no rule sheds it.
+constexpr ConditionRule kOtherCondition{};
+
+// The rule of the condition with this name; kOtherCondition for a name not in the table, also
+// for the empty name of a condition the host could not name.
+const ConditionRule& RuleOf(const std::string& name) {
+  for (const ConditionRule& rule : kConditionRules) {
+    if (name == rule.name) return rule;
+  }
+  return kOtherCondition;
 }
 
 }  // namespace
@@ -48,7 +118,7 @@
   if (!hostlink::LastCallStatus("reading the range's text").ok()) return false;
   const bool withContents = KindRow(kind_).effect.strikes;
   // Inserted text never marks the end of the paragraph it lands in.
-  const bool endStaysOut = name_ == kAddedCondition && !KindRow(kind_).markerRule.insideChange;
+  const bool endStaysOut = RuleOf(name_).inserts && !KindRow(kind_).markerRule.insideChange;
   ObjectId paragraph = piece.begin.object;
   for (size_t i = 0; i < items.size(); ++i) {
     const hostlink::HostTextItem& item = items[i];
@@ -83,31 +153,28 @@
     value.property = prop;
     run.before.push_back(std::move(value));
   }
-  const bool staysInserted = StaysInserted(run);
+  const uint32_t spared = StaysInserted(run) ? RuleOf(name_).spares : kNoMark;
   for (ObjectId id : run.before.front().ids) {
-    if (Keeps(id) || (staysInserted && NameOf(id) == kAddedCondition)) run.kept.push_back(id);
+    if (Keeps(id) || (spared & RuleOf(NameOf(id)).mark) != 0) run.kept.push_back(id);
   }
   runs_.push_back(std::move(run));
   return true;
 }
 
-// Inserted text sheds a deletion and the reviewer's marks; deleted text sheds an insertion;
-// any other condition joins what is there.
+// Whether a condition of the text stays beside the one placed, whose rule says what it sheds.
 bool ConditionChange::Keeps(ObjectId condition) {
-  const std::string& name = NameOf(condition);
-  if (name_ == kAddedCondition)
-    return name != kDeletedCondition && name != kUnderlineCondition && name != kHighlightCondition;
-  if (name_ == kDeletedCondition) return name != kAddedCondition;
-  return true;
-}
-
-// A deletion keeps a run's insertion when this placing inserted the run, and when the run is
-// struck already: marking struck text again changes nothing of it.
+  return (RuleOf(name_).sheds & RuleOf(NameOf(condition)).mark) == 0;
+}
+
+// Whether the run keeps what the placed condition's rule spares, which is a run's insertion
+// under a deletion: when this placing inserted the run, and when the run is struck already,
+// since marking struck text again changes nothing of it.
 bool ConditionChange::StaysInserted(const Run& run) {
-  if (name_ != kDeletedCondition) return false;
+  const ConditionRule& rule = RuleOf(name_);
+  if (rule.spares == kNoMark) return false;
   const std::vector<ObjectId>& had = run.before[0].ids;
   if (std::any_of(had.begin(), had.end(),
-                  [&](ObjectId id) { return NameOf(id) == kDeletedCondition; })) {
+                  [&](ObjectId id) { return RuleOf(NameOf(id)).mark == rule.mark; })) {
     return true;
   }
   return insertions_ && insertions_->Holds(run.before[1].sval, run.before[2].ival);
@@ -130,15 +197,15 @@
   props[2].property = P_TEXT_CHANGE_TIME;
   props[2].type = VT_INT;
   props[2].ival = stamp_.time;
-  // The change author and time belong to a character's tracked change. A reviewer's mark is no
-  // change of the text, and text that already had this change keeps who made it and when, so
-  // that rejecting the reviewer's change cannot undo the writer's.
-  const bool trackedChange = name_ == kAddedCondition || name_ == kDeletedCondition;
+  // The author and time are written only when the condition's rule stamps. Text that already had
+  // this change keeps who made it and when, so that rejecting the reviewer's change cannot undo
+  // the writer's.
+  const ConditionRule& rule = RuleOf(name_);
   HostPropList conditionsOnly(props.begin(), props.begin() + 1);
   for (; written_ < runs_.size(); ++written_) {
     const Run& run = runs_[written_];
     const std::vector<ObjectId>& had = run.before.front().ids;
-    const bool stamped = trackedChange && std::find(had.begin(), had.end(), condition) == had.end();
+    const bool stamped = rule.stamps && std::find(had.begin(), had.end(), condition) == had.end();
     props[0].ids = run.kept;
     if (std::find(run.kept.begin(), run.kept.end(), condition) == run.kept.end())
       props[0].ids.push_back(condition);
@@ -149,7 +216,7 @@
       return false;
     }
   }
-  if (name_ == kAddedCondition && insertions_) insertions_->Note(stamp_);
+  if (rule.inserts && insertions_) insertions_->Note(stamp_);
   return true;
 }
 
